The history pass is meant to delete the branch and tag nodes of refs that are gone, and to keep the ids of the nodes it has sent in "git-refs.json". The git sync tests look only at the elements a pass uploads, so a pass that leaves a deleted branch in the graph, or deletes a live one, goes unnoticed. Please cover this behaviour: deleted, renamed and restored refs, refused uploads, histories sent in several batches, damaged records, full passes and the daemon's job. Stale refs in the graph mislead everyone who queries it.

The history pass has two memories. One is "git-sync.json" with the synced tips, which bounds the next walk. The other is "git-refs.json", declared as `REFS_FILE_NAME`, which holds the ids of the branch and tag nodes the service may have. A pass is meant to delete the recorded nodes whose refs are gone, together with its first batch. It is also meant to record the ids it is about to send before it uploads them.

The test support does not observe this second half. `sent()` goes through the accepted chunks, notes each `ingest_run_id`, and then reads only `elements`. A request to delete a node is not an element, because the model's elements are nodes and edges only. Whatever a chunk says about deletes is therefore dropped before any test can look at it.

A concrete case shows the gap. After the first pass over the fixture the service holds five ref nodes, three branches and two tags. If `feature` is then deleted and another pass runs, `Sent` contains two authors, two branches and two tags, so six ids. Those six ids look the same whether or not the pass asked the service to delete `r1:branch:feature`. With the new support, `deleted_among(first.refs())` gives exactly `r1:branch:feature` when the delete is sent and an empty list when it is not.

I have to decide how to recognise a delete in a chunk. The field that carries it belongs to the upload format, and I do not want to guess its name in a test about git history. What I do know is that a node is deleted by its id. So `sent()` removes `elements` from a copy of the chunk, flattens what remains and stores every string value under the chunk's run. An id found there is one the chunk names without uploading it, which I take to be a delete. This rests on the ids standing whole in the chunk, and that is probably so, because the record keeps them as whole texts too.

Texts outside the elements also include unrelated strings such as the run id. That is why I do not offer a plain list of everything deleted. A test instead asks about ids it cares about, and `deleted_among` returns those that the pass deleted, in the order asked. Asking about live ids together with gone ones makes the same call catch both mistakes: a missing delete and a delete of something that still exists.

The texts are kept per run because of the promise about the first batch. In a long history each batch is its own upload run, and a delete repeated in a later batch would be needless at best. `runs_deleting` returns the runs that name an id, and `first_run` keeps the run of the first chunk, since `runs` is a set and has lost the order. A test can then require that the only deleting run is the first one.

To get several batches I need the 400-commit import that the batching test already builds. Copying that stream would leave two versions to maintain, so I move it into the fixture as `import_long_history()`. It contains a fatal assertion, which ends only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The batching test keeps its budget and its checks as they are. The new test runs an ordinary pass first, deletes `feature`, imports the history and expects 400 commits in more than one run.

Refs come in four shapes: local branches, remote-tracking branches, lightweight tags and annotated tags. One test drops one of each in turn. I know the form of a local branch id from `r1:branch:main`, but I do not want to assume the form for the others. The test therefore computes the gone id as the one that the previous pass sent and this pass does not, and checks its label against the first pass. None of these drops makes a commit unreachable or adds one, because the merge on `main` still reaches the whole fixture history, so `commits` has to be 0.

That same test asks each time about all five original ids, not only the one just removed. For the second case the answer must be the remote-tracking branch alone, without `r1:branch:feature` from the first case. This pins that a delete happens once. The record has to agree as well: after a successful pass it must hold exactly the branch and tag ids just sent. I compare without regard to order, because the order of the record is not promised.

A rename is a delete and a new ref at the same time, so `feature` renamed to `topic` must send `r1:branch:topic` and delete `r1:branch:feature`. The reverse matters more. If the branch disappears only while a pass fails and is back by the next one, it is still on record but no longer gone. Deleting it then would remove a live branch from the graph, so the test expects it to be sent and nothing to be deleted.

Failures are the reason the record is written ahead of the upload. The test creates `doomed`, deletes `feature` and has the service refuse the upload with a 400. Both ids must be on record at that point: the service may still hold `feature`, and in a less tidy failure it might have taken `doomed`. When `doomed` is deleted too, the next good pass has to delete both and leave `main` alone. A pass that cannot start git has read no refs, so in the existing failure test I require the record's text to be unchanged.

The record is a file on a user's machine and can be damaged. A text that is not JSON, a `ref_nodes` that is not an array and an empty file must all give a pass that succeeds, deletes neither of the ids asked about and writes a proper record again. A recorded id that belongs to no ref must be deleted even though this test never sent it, while `r1:branch:main` beside it survives. A full pass disregards the synced tips but must not disregard the record, so the same test ends with a full pass after `feature` is deleted.

Three existing tests gain small checks, because they already set up interesting situations. The force-push test removes the `feature` branch and falls back to walking the whole history, and that fallback must not lose the delete. The daemon's job has to delete as the direct call does. A folder without git has no refs, so its record must parse to an empty list. Since an absent file also parses to an empty list, that check does not depend on whether the pass writes the file.

I considered testing `parse_ref_nodes` directly on literal texts and leaving the passes alone. That would be shorter, but it would only show that the file can be read, not that a pass acts on it. The failures worth catching lie between the record, the refs and the upload, so the checks belong in passes over a real repository. The program itself needs no change for this, and every check follows from what the history pass already promises.

@@ -1,5 +1,5 @@
 // The git history pass end to end: the fixture repository, the real readers, the upload to the
-// stand-in service, and "git-sync.json" from one pass to the next.
+// stand-in service, and "git-sync.json" and "git-refs.json" from one pass to the next.
 #include "bin/quorvane-sync/jobs/git_graph.hpp"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 using qvtest::Reply;
 
 namespace {
@@ -28,6 +31,8 @@
   std::vector<std::string> ids;                // every node id, in upload order
   std::map<std::string, qv::Json> by_id;       // node id -> props
   std::set<std::string> runs;                  // upload runs (one per batch)
+  std::string first_run;                       // the run of the first chunk
+  std::map<std::string, std::set<std::string>> outside;  // run -> every text beside its elements
   // Walks `ids` and not the map, so the result keeps upload order and can be checked with
   // ElementsAre. The lookup with `at` holds because sent() fills both containers for the same
   // element.
@@ -37,6 +42,27 @@
       if (by_id.at(id).value("__label", "") == label) out.push_back(id);
     return out;
   }
+  // The ids of the branches, then those of the tags.
+  std::vector<std::string> refs() const {
+    auto out = with_label("GitBranch");
+    for (const auto& id : with_label("GitTag")) out.push_back(id);
+    return out;
+  }
+  // The runs that deleted the node `id`: a chunk that names a node without uploading it as an
+  // element asks for its delete.
+  std::set<std::string> runs_deleting(const std::string& id) const {
+    std::set<std::string> out;
+    for (const auto& [run, texts] : outside)
+      if (texts.count(id)) out.insert(run);
+    return out;
+  }
+  // Those of `asked` that were deleted, in the order asked.
+  std::vector<std::string> deleted_among(const std::vector<std::string>& asked) const {
+    std::vector<std::string> out;
+    for (const auto& id : asked)
+      if (!runs_deleting(id).empty()) out.push_back(id);
+    return out;
+  }
 };
 
 // A test calls run() for a pass and then sent() for what that pass uploaded. Leaving sent() out
@@ -60,7 +86,14 @@
     auto all = world.svc().chunks();
     Sent s;
     for (size_t i = seen; i < all.size(); ++i) {
-      s.runs.insert(all[i]["ingest_run_id"].get<std::string>());
+      const auto run_id = all[i]["ingest_run_id"].get<std::string>();
+      if (s.runs.empty()) s.first_run = run_id;
+      s.runs.insert(run_id);
+      // Every text is kept, whatever its field is called: the tests look for node ids in them.
+      auto rest = all[i];
+      rest.erase("elements");
+      for (const auto& value : rest.flatten())
+        if (value.is_string()) s.outside[run_id].insert(value.get<std::string>());
       for (const auto& e : all[i]["elements"]) {
         auto id = e["id"].get<std::string>();
         s.ids.push_back(id);
@@ -76,6 +109,37 @@
   }
   std::filesystem::path state_file() const { return config::RepoIdentity::resolve(fx.repo.path()).state_file(git_graph::SYNC_FILE_NAME); }
   std::string commit(const std::string& sha) const { return "r1:commit:" + sha; }
+  std::filesystem::path refs_file() const {
+    return config::RepoIdentity::resolve(fx.repo.path()).state_file(git_graph::REFS_FILE_NAME);
+  }
+  // The branch and tag nodes on record, read anew at each call.
+  std::vector<std::string> ref_record() const { return git_graph::parse_ref_nodes(qvtest::read_text(refs_file())); }
+  // Makes the next upload fail, and the pass with it.
+  void refuse_next_upload() { world.svc().push_upload(Reply::json(400, {{"error", "bad chunk"}})); }
+
+  // Adds the branch "long": 400 commits, each changing one file, written straight into the object
+  // store. Call it in ASSERT_NO_FATAL_FAILURE.
+  void import_long_history() {
+    std::string stream;
+    for (int i = 1; i <= 400; ++i) {
+      // The number makes the content differ from the same file's earlier version, so that no
+      // commit is without a change.
+      std::string content = "line " + std::to_string(i) + "\n" + std::string(200, 'x') + "\n";
+      // fast-import reads exactly as many bytes as `data` announces: "commit body." is 12. Dates
+      // rise by one second per commit, so ordering by date is unambiguous.
+      stream += "commit refs/heads/long\nmark :" + std::to_string(i) + "\ncommitter C <c@x.test> " +
+                std::to_string(1700000000 + i) + " +0000\ndata 12\ncommit body.\n";
+      // The first commit has no parent, which makes this branch a history of its own beside the
+      // fixture's.
+      if (i > 1) stream += "from :" + std::to_string(i - 1) + "\n";
+      stream += "M 644 inline f" + std::to_string(i % 7) + ".txt\ndata " + std::to_string(content.size()) + "\n" +
+                content + "\n";
+    }
+    proc::Options o;
+    o.input = stream;
+    auto imported = proc::run_checked({"git", "-C", fx.repo.path().string(), "fast-import", "--quiet"}, o);
+    ASSERT_TRUE(imported.ok()) << imported.error().to_string();
+  }
 
   // `world` must stay declared before `fx`: the repository is created under the world's home, and
   // members are built in the order of declaration and destroyed in reverse.
@@ -109,6 +173,10 @@
                                                   fx.merge + "\",\n    \"" + fx.binary + "\",\n    \"" + fx.root +
                                                   "\"\n  ]\n}");
 
+  // The ref nodes just sent are on record, and a first pass has none to delete.
+  EXPECT_THAT(ref_record(), UnorderedElementsAreArray(s1.refs()));
+  EXPECT_THAT(s1.deleted_among(s1.refs()), IsEmpty());
+
   // Nothing new: no commits, but every author, branch and tag again.
   auto again = run();
   ASSERT_TRUE(again.ok()) << again.error().to_string();
@@ -118,6 +186,7 @@
   EXPECT_EQ(s2.ids.size(), 7u);
   EXPECT_FALSE(again->walked_all);
   EXPECT_TRUE(again->changed_paths.empty());
+  EXPECT_THAT(s2.deleted_among(s1.refs()), IsEmpty());
 
   // One new commit: just it and its change, then the authors and refs.
   fx.repo.write("c.txt", "new\n");
@@ -143,7 +212,7 @@
 // full history instead of failing.
 TEST_F(GitSync, AForcePushThatDroppedTheSyncedTipWalksTheWholeHistory) {
   ASSERT_TRUE(run().ok()) << err;
-  sent();
+  const Sent before = sent();
   // main loses the merge; the dropped commits are gone from the object store too.
   fx.repo.git({"reset", "-q", "--hard", fx.binary});
   // As long as this branch existed it would keep its commit reachable, and gc would spare it.
@@ -164,6 +233,8 @@
   // Five commits less the merge and the feature commit, plus the rewritten one: four.
   EXPECT_THAT(s.with_label("GitCommit"),
               ElementsAre(commit(rewritten), commit(fx.binary), commit(fx.rename), commit(fx.root)));
+  // Falling back to the whole history does not lose the delete of the feature branch's node.
+  EXPECT_THAT(s.deleted_among(before.refs()), ElementsAre("r1:branch:feature"));
   EXPECT_THAT(git_graph::parse_synced_tips(qvtest::read_text(state_file())),
               ElementsAre(rewritten, fx.binary, fx.root));
 }
@@ -174,6 +245,7 @@
   ASSERT_TRUE(run().ok()) << err;
   sent();
   const std::string before = qvtest::read_text(state_file());
+  const std::string refs_before = qvtest::read_text(refs_file());
   fx.repo.write("e.txt", "e\n");
   qvtest::GitRepo::set_date("2024-01-08T00:00:00Z");
   const std::string next = fx.repo.commit_all("e");
@@ -187,13 +259,14 @@
     EXPECT_THAT(r.error().to_string(), HasSubstr("start git"));
     // The refs are read before anything is uploaded, so this failure leaves the service untouched.
     EXPECT_TRUE(sent().ids.empty());
+    EXPECT_EQ(qvtest::read_text(refs_file()), refs_before);
     EXPECT_EQ(qvtest::read_text(state_file()), before);
   }
   {
     SCOPED_TRACE("the upload is refused");
     // The queued reply answers the next upload. The block after this one relies on it being used
     // up.
-    world.svc().push_upload(Reply::json(400, {{"error", "bad chunk"}}));
+    refuse_next_upload();
     auto r = run();
     ASSERT_FALSE(r.ok());
     // The uploader's own error, which the daemon classifies by its wording.
@@ -262,26 +335,7 @@
 // Shrinks the upload budget to its minimum, so that 405 commits, the 400 imported ones and the
 // fixture's 5, cannot fit into one batch.
 TEST_F(GitSync, LongHistoriesGoUpInBatchesWithinTheBudget) {
-  // 400 commits, each changing one file, written straight into the object store.
-  std::string stream;
-  for (int i = 1; i <= 400; ++i) {
-    // The number makes the content differ from the same file's earlier version, so that no commit
-    // is without a change.
-    std::string content = "line " + std::to_string(i) + "\n" + std::string(200, 'x') + "\n";
-    // fast-import reads exactly as many bytes as `data` announces: "commit body." is 12. Dates
-    // rise by one second per commit, so ordering by date is unambiguous.
-    stream += "commit refs/heads/long\nmark :" + std::to_string(i) + "\ncommitter C <c@x.test> " +
-              std::to_string(1700000000 + i) + " +0000\ndata 12\ncommit body.\n";
-    // The first commit has no parent, which makes this branch a history of its own beside the
-    // fixture's.
-    if (i > 1) stream += "from :" + std::to_string(i - 1) + "\n";
-    stream += "M 644 inline f" + std::to_string(i % 7) + ".txt\ndata " + std::to_string(content.size()) + "\n" +
-              content + "\n";
-  }
-  proc::Options o;
-  o.input = stream;
-  auto imported = proc::run_checked({"git", "-C", fx.repo.path().string(), "fast-import", "--quiet"}, o);
-  ASSERT_TRUE(imported.ok()) << imported.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(import_long_history());
 
   ingest::BODY_BUDGET.store(ingest::MIN_BODY_BUDGET);
   auto r = run();
@@ -300,6 +354,129 @@
   EXPECT_EQ(finals, s.runs.size());
 }
 
+// Each case drops one ref but no commit, since the merge on main still reaches them all.
+TEST_F(GitSync, ADeletedRefLosesItsNodeInTheNextPassAndOnlyThere) {
+  ASSERT_TRUE(run().ok()) << err;
+  const Sent first = sent();
+  struct Case {
+    const char* name;
+    std::vector<std::string> drop;  // git arguments
+    std::string label;
+  } cases[] = {
+      {"a local branch", {"branch", "-q", "-D", "feature"}, "GitBranch"},
+      {"a remote-tracking branch", {"update-ref", "-d", "refs/remotes/origin/main"}, "GitBranch"},
+      {"a lightweight tag", {"tag", "-d", "v1"}, "GitTag"},
+      {"an annotated tag", {"tag", "-d", "v2"}, "GitTag"},
+  };
+  std::vector<std::string> live = first.refs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.repo.git(c.drop);
+    auto r = run();
+    ASSERT_TRUE(r.ok()) << r.error().to_string() << err;
+    EXPECT_EQ(r->commits, 0u);
+    const Sent s = sent();
+    const auto left = s.refs();
+    const std::set<std::string> kept(left.begin(), left.end());
+    std::vector<std::string> gone;
+    for (const auto& id : live)
+      if (!kept.count(id)) gone.push_back(id);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(first.by_id.at(gone[0]).value("__label", ""), c.label);
+    // Asked about all the first refs, so a node deleted for an earlier case would show up too.
+    EXPECT_THAT(s.deleted_among(first.refs()), ElementsAre(gone[0]));
+    EXPECT_THAT(ref_record(), UnorderedElementsAreArray(left));
+    live = left;
+  }
+  ASSERT_TRUE(run().ok()) << err;
+  EXPECT_THAT(sent().deleted_among(first.refs()), IsEmpty());
+}
+
+TEST_F(GitSync, ARenamedRefMovesAndARestoredOneStays) {
+  ASSERT_TRUE(run().ok()) << err;
+  sent();
+  const std::string feature = "r1:branch:feature", topic = "r1:branch:topic";
+  fx.repo.git({"branch", "-m", "feature", "topic"});
+  ASSERT_TRUE(run().ok()) << err;
+  Sent s = sent();
+  EXPECT_EQ(s.by_id.count(topic), 1u);
+  EXPECT_THAT(s.deleted_among({feature, topic}), ElementsAre(feature));
+
+  // Gone only while a pass fails: on record, but a live ref again when the next pass looks.
+  fx.repo.git({"branch", "-q", "-D", "topic"});
+  refuse_next_upload();
+  ASSERT_FALSE(run().ok());
+  fx.repo.git({"branch", "topic", fx.feature});
+  ASSERT_TRUE(run().ok()) << err;
+  s = sent();
+  EXPECT_EQ(s.by_id.count(topic), 1u);
+  EXPECT_THAT(s.deleted_among({feature, topic}), IsEmpty());
+}
+
+// The ids go on record before the upload, so that a failed pass cannot leave a node behind that
+// no later pass knows of.
+TEST_F(GitSync, ARefusedPassLeavesItsDeletesToTheNext) {
+  ASSERT_TRUE(run().ok()) << err;
+  sent();
+  fx.repo.git({"branch", "doomed"});
+  fx.repo.git({"branch", "-q", "-D", "feature"});
+  refuse_next_upload();
+  ASSERT_FALSE(run().ok());
+  // One was about to be sent, the other still waits for its delete.
+  EXPECT_THAT(ref_record(), IsSupersetOf({"r1:branch:doomed", "r1:branch:feature"}));
+
+  fx.repo.git({"branch", "-q", "-D", "doomed"});
+  ASSERT_TRUE(run().ok()) << err;
+  const Sent s = sent();
+  EXPECT_THAT(s.deleted_among({"r1:branch:doomed", "r1:branch:feature", "r1:branch:main"}),
+              ElementsAre("r1:branch:doomed", "r1:branch:feature"));
+  EXPECT_THAT(ref_record(), UnorderedElementsAreArray(s.refs()));
+}
+
+TEST_F(GitSync, OnlyTheFirstOfSeveralBatchesDeletes) {
+  ASSERT_TRUE(run().ok()) << err;
+  sent();
+  fx.repo.git({"branch", "-q", "-D", "feature"});
+  ASSERT_NO_FATAL_FAILURE(import_long_history());
+  ingest::BODY_BUDGET.store(ingest::MIN_BODY_BUDGET);
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error().to_string() << err;
+  EXPECT_EQ(r->commits, 400u);
+  const Sent s = sent();
+  ASSERT_GT(s.runs.size(), 1u);
+  EXPECT_THAT(s.runs_deleting("r1:branch:feature"), ElementsAre(s.first_run));
+}
+
+// A damaged record costs at most a delete. It never fails the pass, which writes a good one again.
+TEST_F(GitSync, TheRecordOfRefNodesMayHoldAnything) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {"an id without a ref beside a live one", "{\"ref_nodes\": [\"r1:branch:old\", \"r1:branch:main\"]}",
+       {"r1:branch:old"}},
+      {"not an array", "{\"ref_nodes\": 3}", {}},
+      {"not JSON", "ref_nodes", {}},
+      {"an empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::write_file(refs_file(), c.stored);
+    auto r = run();
+    ASSERT_TRUE(r.ok()) << r.error().to_string() << err;
+    const Sent s = sent();
+    EXPECT_EQ(s.deleted_among({"r1:branch:old", "r1:branch:main"}), c.deleted);
+    EXPECT_THAT(ref_record(), UnorderedElementsAreArray(s.refs()));
+  }
+  // A full pass ignores the synced tips, but not this record.
+  fx.repo.git({"branch", "-q", "-D", "feature"});
+  auto full = run(true);
+  ASSERT_TRUE(full.ok()) << full.error().to_string() << err;
+  EXPECT_TRUE(full->walked_all);
+  EXPECT_THAT(sent().deleted_among({"r1:branch:feature", "r1:branch:main"}), ElementsAre("r1:branch:feature"));
+}
+
 TEST_F(GitSync, TheDaemonsHistoryJobIsTheIncrementalPass) {
   // Must come before the job is read, since it is what fills the seam.
   sync_daemon::install_default_seams();
@@ -314,6 +491,11 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(sent().with_label("GitCommit").empty());
   EXPECT_TRUE(second->files.empty());
+  // A deleted branch brings no commit, but the job still deletes its node.
+  fx.repo.git({"branch", "-q", "-D", "feature"});
+  auto third = job(fx.repo.path(), cfg);
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  EXPECT_THAT(sent().deleted_among({"r1:branch:feature", "r1:branch:main"}), ElementsAre("r1:branch:feature"));
 }
 
 // A plain TEST, because the GitSync fixture would create a git repository.
@@ -329,6 +511,9 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->totals.elements, 0u);
   EXPECT_EQ(world.svc().chunks().size(), 1u);
+  // Holds for an absent file as well as for an empty list.
+  const auto refs_file = config::RepoIdentity::resolve(folder).state_file(git_graph::REFS_FILE_NAME);
+  EXPECT_THAT(git_graph::parse_ref_nodes(qvtest::read_text(refs_file)), IsEmpty());
   EXPECT_EQ(qvtest::read_text(config::RepoIdentity::resolve(folder).state_file(git_graph::SYNC_FILE_NAME)), "{\n  \"synced_tips\": []\n}");
 }
 
